The readers for the converter's printed numbers and times each keep their own index into the text and repeat the same bounds tests, sign handling and blank skipping. An hh:mm:ss time is even parsed by two separate loops that apply their range limits in different places. A slip in any copy means a wrong progress figure or a read past the end, and a fix in one copy does not reach the others. Forward scanning of numbers and clock times should rest on one shared basis, with every public reader returning exactly what it returns today.

The number readers here all work the same way: they hold a `size_t pos`, test it against `size()`, look at `s[pos]`, and step forward. `TryReadWhole`, `TryReadDecimal`, `TryReadClockTime`, `ReadDurationSeconds` and `NumberAfter` each spell that out for themselves. None of these copies is wrong today. The trouble is that the safety of every index depends on the bounds test standing in front of it, and that test is written afresh for each character class a reader cares about.

The sign is a good example. `TryReadWhole` and `TryReadDecimal` contain the same line, which checks the bound, compares against plus and minus, and increments `pos` inside the expression that sets `negative`. `TryReadDecimal` then has it a third time for the exponent. It is a dense line, and a reader has to work out each time that the increment happens for a plus sign as well as for a minus sign.

The clock time is the more serious duplication. `TryReadClockTime` and `ReadDurationSeconds` both loop over three fields separated by colons, and both compute hours times 3600 plus minutes times 60 plus seconds. They differ in two real respects: the hours may go up to 1000000 in the first but must stay below 24 in the second, and only the second accepts blanks around the parts. Those differences are hard to see, because the first passes 59 to `ScanDigits` for minutes and seconds while the second passes 1000000 for every field and tests the ranges in its last condition.

I want a small class in the unnamed namespace that owns the text reference and the position. Its operations are the ones the readers already perform: test for the end, test for a digit, take a digit, take a given character if it is next, take a sign, skip blanks, and take a bounded number. I call it `TextCursor`. With that, a reader states its grammar and no longer touches an index.

A lighter option is to keep the free functions and add two more beside `SkipBlanks` and `ScanDigits`, one for the sign and one for a single character. That would shorten the code, but each caller would still carry the string and `pos` as a pair and would still write its own digit loops with `s[pos]`. A regular expression or a stream is no better: the exact digit limits have to be coded anyway, and a stream brings in locale settings, which these readers avoid by working through the digits by hand.

The bounded number keeps the arithmetic of `ScanDigits` unchanged. It refuses a digit when `value > (limit - digit) / 10`, before multiplying, so the value never passes the limit. The requirement that the limit be at least 9 remains, because the subtraction could wrap otherwise. The limits I pass are 23, 59, 999, 1000000 and the two `LLONG_MAX` based ones in `TryReadWhole`, so the requirement holds at each call.

On top of the cursor I add one function for hh:mm:ss, `TakeClock`, which receives the hour limit and whether blanks are allowed, and returns whole seconds. An enum for the blanks reads better at the call than a bare `true`. It accumulates with `total * 60 + field`, which gives the same sum as the present expression. Both clock readers then handle only what follows the seconds, and that part does differ between them: one keeps up to nine fraction digits, the other checks a value below 1000 and drops it.

Take "25:00:00" in `ReadDurationSeconds`. At present the hour field is read as 25 under the limit of 1000000, the other fields are read too, and the final condition returns 0 because 25 is not below 24. With an hour limit of 23, the digit 5 after 2 is refused at once, since 2 is greater than (23 - 5) / 10, which is 1. The result is 0 again. "01:02:03.500" gives 3723 both ways: the new accumulation goes 1, then 62, then 3723, and 500 is within the limit of 999.

For `TryReadClockTime`, "01:02:03.5" produces a whole part of 3723, a fraction of 5 and a scale of 10, so the result is 37235 / 10, or 3723.5, before and after. An hour value of 25 is still accepted here, because this reader passes 1000000 as its hour limit. The note about the product fitting 64 bits therefore stays true, and I keep it next to the calculation.

Moving the range checks into the limits is safe in `ReadDurationSeconds` because its failures are indistinguishable to the caller: a syntax error, an hour of 24 and a fraction of 1000 all return 0. Failing earlier therefore cannot be observed. Leading zeros are not affected either, since the limit applies to the value and not to the number of digits.

Signs need some care. Taking a sign must consume at most one character, so that "+-5" still fails: the plus is taken, and the minus that follows is not a digit. `NumberAfter` is different from the other two sign readers, as it accepts a minus but not a plus. It must therefore ask for the minus character alone and not use the general sign operation, or "+5" after a key would start to read as 5. I put a short comment there, because that is precisely the kind of difference someone would later tidy away.

The capped loops also have to keep consuming digits after they stop adding them. The exponent stops growing once `written` reaches 100000, and `NumberAfter` stops once `number` reaches 2^40, yet both go on to the end of the digit run. I take the digit from the cursor first and apply the cap to the arithmetic only. If the cap guarded the step forward instead, the loop would never finish on a long run of digits.

The cursor holds a reference, so it must not outlive its string. Each reader builds it from its own parameter and drops it on return, which satisfies that, and I state the condition in the class comment. Taking a digit has a precondition, namely that a digit is next, and every use sits directly behind that test. Nothing in the public signatures changes, so the callers in the converter job and in the analysis code are not affected.

Existing tests should pass as they stand, and that is the main check. Beyond them, the cases worth pinning are the ones where the two clock readers part ways: an hour of 23 against 24, blanks around a colon, and fractions of 999 and 1000 in `ReadDurationSeconds`. I would also pin `LLONG_MIN` and the value one below it for `ReadWholeNumber`, a doubled sign, and a plus sign after the key for `NumberAfter`. All of those can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * the public readers that return a number directly turn that into 0, while those that return a
  * bool leave the caller's value untouched. ReadProbedDuration shows the usual path: CutValue takes
  * out the text between two markers, then ReadTimeReached tries it as a decimal and as a clock
- * time. No state is kept between calls.
+ * time. Numbers and clock times are scanned with a TextCursor, which makes the bounds tests for
+ * them. No state is kept between calls.
  */
 #include "ConverterText.h"
 
@@ -16,38 +17,68 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-void SkipBlanks(const std::wstring& s, size_t& pos) {
-    while (pos < s.size() && s[pos] == L' ') ++pos;
-}
-
-// Reads one or more digits at pos. False when there is none or the value
-// would pass limit; pos is then left anywhere.
-bool ScanDigits(const std::wstring& s, size_t& pos, unsigned long long limit, unsigned long long& value) {
-    const size_t begin = pos;
-    value = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        const unsigned digit = static_cast<unsigned>(s[pos] - L'0');
-        // Tested before multiplying, so value never passes limit or overflows. With limit 59, a 9
-        // after 5 is taken (5 <= 50 / 10), but a 0 after 6 is refused (6 > 59 / 10). The limit
-        // must be at least 9, or the subtraction could wrap.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-        ++pos;
-    }
-    return pos > begin;
-}
+// A place in a text that only moves forward. The text is referred to, not copied, so it has to
+// outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::wstring& text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    // Only to be called when AtDigit() holds.
+    unsigned TakeDigit() { return static_cast<unsigned>(text_[pos_++] - L'0'); }
+
+    // Steps over c when it comes next; otherwise stays and gives false.
+    bool Take(wchar_t c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over one optional sign; true when it is a minus.
+    bool TakeSign() {
+        if (Take(L'-')) return true;
+        Take(L'+');
+        return false;
+    }
+
+    void SkipBlanks() {
+        while (Take(L' ')) {
+        }
+    }
+
+    // Reads one or more digits. False when there is none or the value would
+    // pass limit; the cursor is then left anywhere.
+    bool TakeNumber(unsigned long long limit, unsigned long long& value) {
+        value = 0;
+        if (!AtDigit()) return false;
+        while (AtDigit()) {
+            const unsigned digit = TakeDigit();
+            // Tested before multiplying, so value never passes limit or overflows. With limit 59,
+            // a 9 after 5 is taken (5 <= 50 / 10), but a 0 after 6 is refused (6 > 59 / 10). The
+            // limit must be at least 9, or the subtraction could wrap.
+            if (value > (limit - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    const std::wstring& text_;
+    size_t pos_;
+};
 
 // Optional sign, then digits, and nothing else.
 bool TryReadWhole(const std::wstring& s, long long& result) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) negative = s[pos++] == L'-';
+    TextCursor cursor(s);
+    const bool negative = cursor.TakeSign();
     // The negative side reaches one further: 9223372036854775808 is accepted only after a minus
     // sign.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : static_cast<unsigned long long>(LLONG_MAX);
     unsigned long long magnitude = 0;
-    if (!ScanDigits(s, pos, limit, magnitude) || pos != s.size()) return false;
+    if (!cursor.TakeNumber(limit, magnitude) || !cursor.AtEnd()) return false;
     // The magnitude of LLONG_MIN does not fit a long long, so that value is named instead of cast
     // and negated.
     if (negative)
@@ -84,9 +115,8 @@
 
 // A decimal number with "." as separator and an optional exponent.
 bool TryReadDecimal(const std::wstring& s, double& result) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) negative = s[pos++] == L'-';
+    TextCursor cursor(s);
+    const bool negative = cursor.TakeSign();
 
     // Up to 19 significant digits go into the mantissa; the rest only move
     // the decimal point.
@@ -110,29 +140,26 @@
         }
         ++digits;
     };
-    while (pos < s.size() && IsDigit(s[pos])) take(static_cast<unsigned>(s[pos++] - L'0'), false);
-    if (pos < s.size() && s[pos] == L'.') {
-        ++pos;
-        while (pos < s.size() && IsDigit(s[pos])) take(static_cast<unsigned>(s[pos++] - L'0'), true);
+    while (cursor.AtDigit()) take(cursor.TakeDigit(), false);
+    if (cursor.Take(L'.')) {
+        while (cursor.AtDigit()) take(cursor.TakeDigit(), true);
     }
     // Zeros count as digits here, so "0", ".5" and "5." pass, while "." and an empty text fail.
     if (digits == 0) return false;
 
-    if (pos < s.size() && (s[pos] == L'e' || s[pos] == L'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) negativeExponent = s[pos++] == L'-';
-        if (pos >= s.size() || !IsDigit(s[pos])) return false;
+    if (cursor.Take(L'e') || cursor.Take(L'E')) {
+        const bool negativeExponent = cursor.TakeSign();
+        if (!cursor.AtDigit()) return false;
         long long written = 0;
-        while (pos < s.size() && IsDigit(s[pos])) {
+        while (cursor.AtDigit()) {
+            const unsigned digit = cursor.TakeDigit();
             // Further digits are read but not added, which keeps written below 1000000 and free of
             // overflow.
-            if (written < 100000) written = written * 10 + (s[pos] - L'0');
-            ++pos;
+            if (written < 100000) written = written * 10 + digit;
         }
         exponent += negativeExponent ? -written : written;
     }
-    if (pos != s.size()) return false;
+    if (!cursor.AtEnd()) return false;
 
     // 1e400 becomes infinite and is refused, while 1e-400 shrinks to 0 and is accepted.
     double value = mantissa == 0 ? 0.0 : ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
@@ -141,31 +168,46 @@
     return true;
 }
 
+enum class Blanks { Refused, Allowed };
+
+// Reads hh:mm:ss into whole seconds and leaves the cursor right after the last digit. The hours may
+// go up to hourLimit, the minutes and seconds up to 59. With Blanks::Allowed there may be blanks
+// before each number and each colon.
+bool TakeClock(TextCursor& cursor, unsigned long long hourLimit, Blanks blanks, unsigned long long& seconds) {
+    unsigned long long total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (blanks == Blanks::Allowed) cursor.SkipBlanks();
+        if (i > 0 && !cursor.Take(L':')) return false;
+        if (blanks == Blanks::Allowed) cursor.SkipBlanks();
+        unsigned long long field = 0;
+        if (!cursor.TakeNumber(i == 0 ? hourLimit : 59, field)) return false;
+        total = total * 60 + field;
+    }
+    seconds = total;
+    return true;
+}
+
 // hh:mm:ss with an optional fraction of any length; the hours are not held
 // to one day.
 bool TryReadClockTime(const std::wstring& s, double& result) {
-    size_t pos = 0;
-    unsigned long long fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (pos >= s.size() || s[pos++] != L':')) return false;
-        if (!ScanDigits(s, pos, i == 0 ? 1000000 : 59, fields[i])) return false;
-    }
+    TextCursor cursor(s);
+    unsigned long long whole = 0;
+    if (!TakeClock(cursor, 1000000, Blanks::Refused, whole)) return false;
     unsigned long long fraction = 0, scale = 1;
-    if (pos < s.size() && s[pos] == L'.') {
-        ++pos;
-        if (pos >= s.size() || !IsDigit(s[pos])) return false;
-        // Nine places are far finer than any time the converter prints.
-        for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    if (cursor.Take(L'.')) {
+        if (!cursor.AtDigit()) return false;
+        while (cursor.AtDigit()) {
+            const unsigned digit = cursor.TakeDigit();
+            // Nine places are far finer than any time the converter prints.
             if (scale < 1000000000ULL) {
-                fraction = fraction * 10 + static_cast<unsigned>(s[pos] - L'0');
+                fraction = fraction * 10 + digit;
                 scale *= 10;
             }
         }
     }
-    if (pos != s.size()) return false;
+    if (!cursor.AtEnd()) return false;
     // 01:02:03.5 gives whole 3723, fraction 5 and scale 10, so 37235 / 10 = 3723.5. With the hours
     // held to 1000000 and scale to 10^9, the product fits 64 bits.
-    const unsigned long long whole = fields[0] * 3600 + fields[1] * 60 + fields[2];
     result = static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
     return true;
 }
@@ -191,27 +233,18 @@
 // each part. "01:02:03.500" gives 3723: the fraction must be below 1000 and is then dropped.
 // Malformed text gives 0, the same as a duration of zero.
 unsigned ReadDurationSeconds(const std::wstring& text) {
-    size_t pos = 0;
-    unsigned long long fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        SkipBlanks(text, pos);
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != L':') return 0;
-            ++pos;
-            SkipBlanks(text, pos);
-        }
-        if (!ScanDigits(text, pos, 1000000, fields[i])) return 0;
-    }
-    SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == L'.') {
-        ++pos;
-        SkipBlanks(text, pos);
+    TextCursor cursor(text);
+    unsigned long long seconds = 0;
+    if (!TakeClock(cursor, 23, Blanks::Allowed, seconds)) return 0;
+    cursor.SkipBlanks();
+    if (cursor.Take(L'.')) {
+        cursor.SkipBlanks();
         unsigned long long milliseconds = 0;
-        if (!ScanDigits(text, pos, 1000000, milliseconds) || milliseconds >= 1000) return 0;
-        SkipBlanks(text, pos);
-    }
-    if (pos != text.size() || fields[0] >= 24 || fields[1] >= 60 || fields[2] >= 60) return 0;
-    return static_cast<unsigned>(fields[0] * 3600 + fields[1] * 60 + fields[2]);
+        if (!cursor.TakeNumber(999, milliseconds)) return 0;
+        cursor.SkipBlanks();
+    }
+    if (!cursor.AtEnd()) return 0;
+    return static_cast<unsigned>(seconds);
 }
 
 // Blanks are not trimmed: " 12" gives 0, as does a number too large for a long long.
@@ -261,18 +294,19 @@
 // Only the first key at or after from is tried; when no number follows it, the result is false
 // even if a later one has one.
 bool NumberAfter(const std::wstring& text, const wchar_t* key, int64_t& value, size_t from) {
-    size_t pos = text.find(key, from);
-    if (pos == std::wstring::npos) return false;
-    pos += std::char_traits<wchar_t>::length(key);
-    while (pos < text.size() && text[pos] == L' ') ++pos;
-    const bool negative = pos < text.size() && text[pos] == L'-';
-    if (negative) ++pos;
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    const size_t found = text.find(key, from);
+    if (found == std::wstring::npos) return false;
+    TextCursor cursor(text, found + std::char_traits<wchar_t>::length(key));
+    cursor.SkipBlanks();
+    // Not TakeSign: a plus sign is refused here.
+    const bool negative = cursor.Take(L'-');
+    if (!cursor.AtDigit()) return false;
     int64_t number = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    while (cursor.AtDigit()) {
+        const unsigned digit = cursor.TakeDigit();
         // Digits stop being added once number reaches 2^40, so it cannot overflow, but a longer
         // number comes out cut short.
-        if (number < (int64_t{1} << 40)) number = number * 10 + (text[pos] - L'0');
+        if (number < (int64_t{1} << 40)) number = number * 10 + digit;
     }
     value = negative ? -number : number;
     return true;
